When a check in the skinning audit tests fails, the output often doesn't say what went wrong. A wrong clip pair shows neither the clip names nor, inside the loops, which pair it was. A skinned point that misses its target is reported one coordinate at a time, or without readable coordinates. A wrong printed report leaves the reader to compare two long lists, and a wrong line count shows only two numbers. Make these failures name the pair, the points and the printed lines involved, so they can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The weak spots are the clip pairs from `skinPairs`, the two point comparisons against `CatSkin::skin`, and the two checks on what `printSkin` writes. In each of them the test holds the information a reader needs at the moment of failure and does not print it.

The pair checks are the clearest case. The held loop compares `held[i].first` and `held[i].second` with `CatAudit::skinClips[i]`, and no message carries `i`. `CatClip` is a scoped enum, so it does not convert to an integer, and I know of no stream operator for it. GoogleTest therefore probably falls back to showing its bytes. The loop over `turning` is worse, because it walks the elements by reference and has no index to report at all.

Suppose `skinPairs` let the second clip change slowest instead of the first. `turning[16]` would then be stand followed by gait, where the test wants gait followed by stand. The present lines produce two separate failures at index 16, each comparing two values without names. With the new check there is one failure, and it reads `pair 16: stand > gait, facing -1, expected gait > stand`. That wording shows the swapped order at once.

I get there with two small helpers. `describe` takes the list and an index and gives the position, both clip names through `catClipName`, and the facing. `plays` returns a `testing::AssertionResult` that succeeds only if both clips match, and otherwise adds the expected names to that description. `catClipName` is the program's own table of names, and each clip has a different one, so the text is unambiguous.

Folding two `EXPECT_EQ` lines into one `EXPECT_TRUE(plays(...))` does not weaken anything. The condition inside `plays` is the conjunction of the same two equalities, so it fails whenever either of the old checks would have failed. The only difference is that a pair with both clips wrong is reported once instead of twice, and that single report contains both clips.

The obvious alternative is to teach GoogleTest to print `CatClip` itself, with a `PrintTo` or an `operator<<` in this file. To be found it would have to sit in the global namespace, outside the anonymous namespace used here. Other test sources may compare clips too, and they would instantiate the same GoogleTest printer without seeing my function. That would break the one-definition rule. `Edge` can have its own `operator<<` because `Edge` itself is local to this file, and `CatClip` is not.

The two loops over transitions need an index, so I turn them into counted loops. The last one iterates directly over the result of `skinPairs(CatAudit::skinClips, false, false)`, so I give that result a name, `onward`, to be able to index it and describe an element. The checks in both loops stay the same: different clips and a facing of -1 for `turning`, and a facing of 1 for `onward`.

The point checks have a different problem. The rest check compares two `glm::vec3` values with `EXPECT_EQ`, and GoogleTest probably has no readable form for that type either. The posed check uses `EXPECT_NEAR` per axis and appends only `bone`, as a bare number. The reader learns that one axis is off, but not where the whole point went.

Take bone 5 with a skinned point of (0.25, 0.5, 0) against a `moved` point of (0.25, 0.25, 0). Today the y check fails, shows the two y values and their difference, and ends with `5`. The new message ends with `bone 5, got (0.25, 0.5, 0), wanted (0.25, 0.25, 0)`. A reader can then tell a shift along one axis from a rotation that moves several, even though only one axis crosses the tolerance.

The number of digits matters here. The stream default of six significant digits could print two different floats as the same text, which would make a failed exact comparison look absurd. I set the precision to 9 in `gotWanted`, because nine significant decimal digits are enough to distinguish any two 32-bit floats. The price is that 0.2f prints as 0.200000003, which is acceptable in a message that only appears on failure. The tolerance of `1e-5f` and the exact comparison at rest are unchanged.

For the full printed report, the present check compares `out.lines()` with `expected` and relies on GoogleTest to dump both vectors. The entries look very much alike, so finding the one that differs takes patience. `firstDifference` walks both lists while the lines agree, then reports the index and both lines. If one list is shorter, it says `no line` for that side: with `a` printed and `a`, `b` expected, the message is `first difference at line 1: printed no line, expected "b"`. The index counts from zero, the same way the other test addresses `lines[1]`.

The report with twenty transitions fails even more quietly. Its size check expects 1 + 1 + 1 + 12 + 1 + 8 + 1 + 8 + 1, which is 34 lines. If the first transition list ran to thirteen entries, the output would give 35 against 34, and since this is an `ASSERT_EQ`, the test would stop there. Nothing would say which of the lists had grown. I put the numbered report into a `SCOPED_TRACE` before that assertion, so it accompanies the size failure as well as every later check in the test.

I use a trace there because several checks share the same context and one statement covers them all. Elsewhere I stream the text onto the check itself, since GoogleTest evaluates those operands only on failure, and the passing loop over 272 pairs then builds no strings. The trace does build its text on a passing run, but for a few dozen short lines once per test that cost is negligible.

The helpers need `<sstream>` and `<string>`, and they name `std::size_t`, so I include those headers directly and do not depend on what other headers happen to pull in. I add no test for the helpers: they are a few lines each and only shape messages. What has to hold is that the tests accept and reject exactly what they do now. A good manual check before merging is to change one expected clip and one expected report line temporarily and read the resulting messages.

@@ -8,6 +8,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MemoryStream.h"
@@ -53,6 +56,52 @@
 
 bool operator==(const Edge& x, const Edge& y) { return x.a == y.a && x.b == y.b; }
 std::ostream& operator<<(std::ostream& o, const Edge& e) { return o << "(" << e.a << ", " << e.b << ")"; }
+
+// The helpers below word the failures: clips by name, points in full, printed lines by index.
+
+// Pair i of the list, such as "pair 16: gait > stand, facing -1".
+std::string describe(const std::vector<CatAudit::SkinPair>& pairs, std::size_t i) {
+    const CatAudit::SkinPair& p = pairs[i];
+    std::ostringstream o;
+    o << "pair " << i << ": " << catClipName(p.first) << " > " << catClipName(p.second) << ", facing "
+      << p.secondFacing;
+    return o.str();
+}
+
+// Whether pair i plays `first` and then `second`; a failure names the clips on both sides.
+testing::AssertionResult plays(const std::vector<CatAudit::SkinPair>& pairs, std::size_t i, CatClip first,
+                               CatClip second) {
+    if (pairs[i].first == first && pairs[i].second == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(pairs, i) << ", expected " << catClipName(first) << " > "
+                                       << catClipName(second);
+}
+
+// Both points in full. Nine digits tell any two different floats apart.
+std::string gotWanted(const glm::vec3& got, const glm::vec3& wanted) {
+    std::ostringstream o;
+    o.precision(9);
+    o << "got (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << wanted.x << ", " << wanted.y << ", "
+      << wanted.z << ")";
+    return o.str();
+}
+
+// The first index, from 0, at which two lists of lines differ, with the line of each side there.
+std::string firstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i) + ": printed " + lineAt(printed) + ", expected " +
+           lineAt(expected);
+}
+
+// Every line on a row of its own behind its index, from 0.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream o;
+    for (std::size_t i = 0; i < lines.size(); ++i) o << "\n  [" << i << "] " << lines[i];
+    return o.str();
+}
 
 TEST(AuditSkinSample, EveryTriangle) {
     const CatAudit::SkinSample s = CatAudit::sampleEdges(fixtureMesh(), 1);
@@ -92,9 +141,8 @@
     const auto held = CatAudit::skinPairs(CatAudit::skinClips, true, true);
     ASSERT_EQ(held.size(), 17u);
     for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(held[i].first, CatAudit::skinClips[i]);
-        EXPECT_EQ(held[i].second, CatAudit::skinClips[i]);
-        EXPECT_EQ(held[i].secondFacing, 1.0f);  // a held pose never turns
+        EXPECT_TRUE(plays(held, i, CatAudit::skinClips[i], CatAudit::skinClips[i]));
+        EXPECT_EQ(held[i].secondFacing, 1.0f) << describe(held, i);  // a held pose never turns
     }
 
     // Transitions are the 17 x 16 = 272 ordered pairs of different clips, the first clip changing
@@ -102,17 +150,17 @@
     // flag sets the second clip's facing to -1; without it every pair keeps 1.
     const auto turning = CatAudit::skinPairs(CatAudit::skinClips, true, false);
     ASSERT_EQ(turning.size(), 272u);
-    EXPECT_EQ(turning[0].first, CatClip::stand);
-    EXPECT_EQ(turning[0].second, CatClip::gait);
-    EXPECT_EQ(turning[16].first, CatClip::gait);
-    EXPECT_EQ(turning[16].second, CatClip::stand);
-    EXPECT_EQ(turning[271].first, CatClip::wiggle);
-    EXPECT_EQ(turning[271].second, CatClip::stalk);
-    for (const auto& p : turning) {
-        EXPECT_NE(p.first, p.second);
-        EXPECT_EQ(p.secondFacing, -1.0f);
-    }
-    for (const auto& p : CatAudit::skinPairs(CatAudit::skinClips, false, false)) EXPECT_EQ(p.secondFacing, 1.0f);
+    EXPECT_TRUE(plays(turning, 0, CatClip::stand, CatClip::gait));
+    EXPECT_TRUE(plays(turning, 16, CatClip::gait, CatClip::stand));
+    EXPECT_TRUE(plays(turning, 271, CatClip::wiggle, CatClip::stalk));
+    for (std::size_t i = 0; i < turning.size(); ++i) {
+        EXPECT_NE(turning[i].first, turning[i].second) << describe(turning, i);
+        EXPECT_EQ(turning[i].secondFacing, -1.0f) << describe(turning, i);
+    }
+    const auto onward = CatAudit::skinPairs(CatAudit::skinClips, false, false);
+    for (std::size_t i = 0; i < onward.size(); ++i) {
+        EXPECT_EQ(onward[i].secondFacing, 1.0f) << describe(onward, i);
+    }
 }
 
 TEST(AuditSkin, MedianIsAtHalfTheCount) {
@@ -130,7 +178,9 @@
         return x;
     }();
     const CatSkeleton rest;  // every bone at the identity
-    EXPECT_EQ(CatSkin::skin(v, rest.dual, {1.0f, 1.0f, 0.0f, 0.0f}).position, glm::vec3(v.posFur));
+    const glm::vec3 restPoint(v.posFur);
+    const glm::vec3 atRest = CatSkin::skin(v, rest.dual, {1.0f, 1.0f, 0.0f, 0.0f}).position;
+    EXPECT_EQ(atRest, restPoint) << gotWanted(atRest, restPoint);
 
     // A posed skeleton: a vertex on one bone alone goes where that bone carries it.
     CatAnimator animator(7);
@@ -143,9 +193,9 @@
         // For each listed bone the audit's one-bone transform must land within 1e-5 of the
         // skinner's result on the posed skeleton.
         const glm::vec3 moved = CatAudit::moved(posed, bone, glm::vec3(v.posFur));
-        EXPECT_NEAR(skinned.x, moved.x, 1e-5f) << bone;
-        EXPECT_NEAR(skinned.y, moved.y, 1e-5f) << bone;
-        EXPECT_NEAR(skinned.z, moved.z, 1e-5f) << bone;
+        EXPECT_NEAR(skinned.x, moved.x, 1e-5f) << "bone " << bone << ", " << gotWanted(skinned, moved);
+        EXPECT_NEAR(skinned.y, moved.y, 1e-5f) << "bone " << bone << ", " << gotWanted(skinned, moved);
+        EXPECT_NEAR(skinned.z, moved.z, 1e-5f) << "bone " << bone << ", " << gotWanted(skinned, moved);
     }
 }
 
@@ -185,7 +235,8 @@
         "  loaf > sit: stretch 3.3 at 1.25s, lowest -0.031, jump 0.002",
         " medians: stretch 2.0, lowest 0.005, jump 0.010",
     };
-    EXPECT_EQ(out.lines(), expected);
+    const std::vector<std::string> printed = out.lines();
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
 }
 
 TEST(AuditSkin, PrintedListsStopAtTwelveAndEight) {
@@ -197,6 +248,8 @@
     // eight lines.
     CatAudit::printSkin(out.file(), {}, transitions);
     const std::vector<std::string> lines = out.lines();
+    // A wrong count alone would not tell which of the lists is too long or too short.
+    SCOPED_TRACE("printed lines:" + numbered(lines));
     ASSERT_EQ(lines.size(), 1u + 1u + 1u + 12u + 1u + 8u + 1u + 8u + 1u);
     EXPECT_EQ(lines[1], "Skin, 20 transitions:");
     // The most stretched of 1.0 to 2.9 in steps of 0.1 is the last, 1.0 + 0.1 * 19 = 2.9.
